The spin depends on hand-typed numbers: the stage rows and the order in which the reels turn. One wrong digit still compiles and shows only while a spin runs, for example as a spin that never ends and leaves "Spin" greyed out. I want the build to fail with a clear message when a row names a reel that does not exist, moves a speed away from zero or touches a reel already at rest, when the stages do not stop each reel once with reel 8 last, or when the turn order misses or repeats a reel. Spins must behave exactly as they do today.

The spin is driven by data. Each row of `kStages` says which speeds change on a tick, which reel is tested against zero, from which side it approaches zero, and which stage follows. `kTurnOrder` says in which order the reels are turned. Both are typed by hand, and the compiler accepts any number that fits the field, so whether the rows fit together is left to whoever changes them.

The result of a slip is unpleasant because nothing reports it. `FindStage` returns `nullptr` for a stage without a row, and its own comment says that the tick then leaves it alone. That is right for an idle tick. It is wrong for a mistyped `next`, because the timer is switched off and "Spin" is enabled again only at the end of the last stage, and a spin that loses its way never gets there.

Take the row for reel 6, whose `next` is 8, and suppose that it reads 18. Today this compiles. Once reel 6 is zeroed, `stage_` becomes 18, `FindStage(18)` gives `nullptr`, and no later tick changes a speed. Reel 8 keeps its remaining speed, the timer stays on and the button stays greyed out. With the check, the walk visits the rows for 1, 3, 5, 7, 9, 2, 4 and 6, finds no row for 18 and returns false, so the build stops with the message about the stages.

A wrong sign is just as quiet. Reel 4 starts at -0.5 and its row adds 0.001 per tick. If that delta in the row for stage 4 were -0.001, the speed would move away from zero, the test `leading < 0.0f` would stay true, and the stage would never finish. Under the new lines `startsForwards` is false for reel 4, a delta of -0.001 satisfies `change.delta <= 0.0L`, and `RowsAreSound` returns false. With the present value of +0.001 the row passes.

I want this decided while compiling and not in a running spin. A runtime check in the constructor or in the tick would cost something in every run, and it would need a decision about what a window does with a broken table. The table is already `constexpr`, so `static_assert` can read all of it, and the program that ships carries no extra work. `FindStage` only has to become `constexpr` as well, and then the check follows the stages with the same lookup that the tick uses.

I split the rules into three functions so that the message points to the right place. `RowsAreSound` looks at each row alone: the number of changes fits the array, each changed reel exists, each delta points towards zero as seen from `kStartSpeeds`, and the leading reel is among the changes with a flag that matches its direction. It also requires `stage` to equal `leading`, because `SpinStage()` is documented as the number of the reel being brought to rest.

`StagesStopEveryReelOnce` looks at how the rows connect. It starts at the first stage and takes exactly nine steps, so a cycle cannot keep it running. At each step it refuses a row that changes a reel which has already stopped. That catches a repeated stage, since the leading reel is one of the changed reels, and it also catches a row that would set a resting reel moving again. Nine steps without a repeat mean that all nine reels are stopped, and comparing the size of `kStages` with the reel count rules out a row that no spin reaches.

The last reel needs its own condition. `Spinning()` reads only the speed of reel 8, so a table that stopped reel 8 earlier would let a new spin begin while another reel still turns. Requiring the walk to finish on `kLastReel` and on the idle stage turns that silent assumption into a checked one. `TurnOrderNamesEachReelOnce` covers the remaining array: a missing entry is filled with 0, which `IsReel` refuses, and a repeated reel would otherwise move twice per tick.

For the walk to say the same as the code that runs, the start and end stages should have one definition each. I therefore name the stage values 1 and 0 and use those names in `StartSpin`, in the last row of the table, in the test on `next` and in the reset at the end of a spin. The values do not change, and the order in which the timer and the button are switched stays as it is.

I considered dropping `stage` or the direction flag and deriving them from `leading` and the start speed, which would make some mistakes impossible. That would rewrite all nine rows and the test in the tick for little gain, and it would still not protect `next` or the signs. I also leave out any check on the length of a spin in ticks. That number follows from float rounding over thousands of steps, and a test that runs a whole spin is the better place for it.

No start speed, delta or order changes, so the tests that drive `StartSpin`, `UpKey` and `AsyncTimer1Timer` should need no adjustment. The new rules are tested by the build itself: the present table has to satisfy all three assertions. To be sure that they bite, I would try a few wrong values by hand, such as a `next` of 18, a flipped sign and a repeated reel in `kTurnOrder`, and see each one stop the compilation with its own message.

@@ -6,6 +6,11 @@
 namespace interaction {
 
 namespace {
+
+constexpr int kReelCount = 9;
+constexpr int kLastReel = 8;  // the last to stop: Spinning() reads only its speed
+constexpr std::uint8_t kIdleStage = 0;
+constexpr std::uint8_t kFirstStage = 1;
 
 struct SpeedChange {
   int reel;
@@ -35,19 +40,73 @@
     {2, 4, {{2, +0.002L}, {4, +0.001L}, {6, +0.0005L}, {8, +0.0002L}}, 2, false, 4},
     {4, 3, {{4, +0.001L}, {6, +0.0005L}, {8, +0.0002L}}, 4, false, 6},
     {6, 2, {{6, +0.0005L}, {8, +0.0002L}}, 6, false, 8},
-    {8, 1, {{8, +0.0002L}}, 8, false, 0},
+    {8, 1, {{8, +0.0002L}}, 8, false, kIdleStage},
 };
 
 constexpr std::array<float, 9> kStartSpeeds = {4.0f, -0.5f, 5.0f, -0.5f, 6.0f, -0.5f, 7.0f, -0.5f, 8.0f};
 
 // The reels are turned odd ones first, each from left to right.
-constexpr int kTurnOrder[9] = {1, 3, 5, 7, 9, 2, 4, 6, 8};
+constexpr int kTurnOrder[kReelCount] = {1, 3, 5, 7, 9, 2, 4, 6, 8};
 
-const StageRow* FindStage(std::uint8_t stage) {
+constexpr const StageRow* FindStage(std::uint8_t stage) {
   for (const StageRow& row : kStages)
     if (row.stage == stage) return &row;
   return nullptr;  // idle, or a value no spin produces: the tick leaves it alone
 }
+
+// The tables are checked while compiling: a wrong number in them would otherwise
+// show only in a running spin, for instance as one that never ends.
+constexpr bool IsReel(int k) { return k >= 1 && k <= kReelCount; }
+
+// Each row is named after its leading reel, changes that reel among others, and
+// moves every speed towards zero from the side the reel starts on.
+constexpr bool RowsAreSound() {
+  for (const StageRow& row : kStages) {
+    if (row.stage != row.leading) return false;
+    if (row.changeCount < 1 || row.changeCount > static_cast<int>(std::size(row.changes))) return false;
+    bool leadingChanges = false;
+    for (int i = 0; i < row.changeCount; ++i) {
+      const SpeedChange& change = row.changes[i];
+      if (!IsReel(change.reel)) return false;
+      const bool startsForwards = kStartSpeeds[change.reel - 1] > 0.0f;
+      if (startsForwards ? change.delta >= 0.0L : change.delta <= 0.0L) return false;
+      if (change.reel == row.leading) leadingChanges = startsForwards == row.leadingSlowsToZeroFromAbove;
+    }
+    if (!leadingChanges) return false;
+  }
+  return true;
+}
+
+// The stages stop each reel once, leave a stopped reel alone, and end idle. The
+// leading reel is one of the changed ones, so a repeated stage is refused too.
+constexpr bool StagesStopEveryReelOnce() {
+  bool stopped[kReelCount] = {};
+  int last = 0;
+  std::uint8_t stage = kFirstStage;
+  for (int step = 0; step < kReelCount; ++step) {
+    const StageRow* row = FindStage(stage);
+    if (!row) return false;
+    for (int i = 0; i < row->changeCount; ++i)
+      if (stopped[row->changes[i].reel - 1]) return false;
+    last = row->leading;
+    stopped[last - 1] = true;
+    stage = row->next;
+  }
+  return stage == kIdleStage && last == kLastReel && std::size(kStages) == kReelCount;
+}
+
+constexpr bool TurnOrderNamesEachReelOnce() {
+  bool seen[kReelCount] = {};
+  for (int k : kTurnOrder) {
+    if (!IsReel(k) || seen[k - 1]) return false;
+    seen[k - 1] = true;
+  }
+  return true;
+}
+
+static_assert(RowsAreSound(), "kStages: a row has a wrong reel, count or direction");
+static_assert(StagesStopEveryReelOnce(), "kStages: the stages must stop each reel once, reel 8 last, then end idle");
+static_assert(TurnOrderNamesEachReelOnce(), "kTurnOrder: each reel must be turned once per tick");
 
 }  // namespace
 
@@ -61,7 +120,7 @@
   if (window_.setSpinButtonEnabled) window_.setSpinButtonEnabled(false);
   speed_ = kStartSpeeds;
   if (window_.setSpinTimerEnabled) window_.setSpinTimerEnabled(true);
-  stage_ = 1;
+  stage_ = kFirstStage;
 }
 
 void ReelSpin::UpKey() {
@@ -94,14 +153,14 @@
   const bool stays = row->leadingSlowsToZeroFromAbove ? leading > 0.0f : leading < 0.0f;
   if (stays) return;
   leading = 0.0f;
-  if (row->next != 0) {
+  if (row->next != kIdleStage) {
     stage_ = row->next;
     return;
   }
   // The timer is switched off before "Spin" comes back: a tick it had already
   // handed over then does nothing, and a new spin starts from a stopped timer.
   if (window_.setSpinTimerEnabled) window_.setSpinTimerEnabled(false);
-  stage_ = 0;
+  stage_ = kIdleStage;
   if (window_.setSpinButtonEnabled) window_.setSpinButtonEnabled(true);
 }
 
